The tests of the IRA limits leave gaps. For a covered head of household, a covered widow(er) and a covered return with no status marked, they try a single income in the middle of the phase-out range, so a wrong range start, limit or minimum for those statuses could pass. The test that enters a deduction on a single return checks your maximum but not the spouse's or the spousal one. Please check the edges of the range for these statuses and for single and separate filers, check all three maxima together on the single return, and show on a joint return that unanswered questions keep all three.

The table of IRA cases gives the head of household, the widow(er) and the return without a status one covered income each: 30,000, 45,000 and 30,000, all with an expected maximum of 1,000. Each of these points is the middle of a range. One midpoint fixes neither the income where the reduction begins nor the one where the deduction ends, and it says nothing about a minimum near the end. A limit of 40,000 with a range twice as wide would also give 1,000 at 30,000.

The second gap is in what the tests compare. In the loop that enters a deduction of 450, only `calc_ira_max_you` of the three maxima is compared, with `amt(450)`. The loop with social security benefits compares the same text with `amt(0)`. If the computation left a spousal maximum of 2,250 on that single return, both loops would still pass. The table loop does compare the three texts, but it needs three long statements to do so, each with a cast and the same message.

I therefore start with a small function, `expect_maxima`, that takes the three amounts in the order the table holds them and compares each display text. It belongs to this test alone, so it goes beside the fixture alias and not into the shared helpers. With it, checking all three maxima costs one line, and there is no reason left to check only one of them.

A failure inside a shared function is reported at that function's own line, which does not tell which case failed. I use `SCOPED_TRACE` in each loop to cover this: the trace gives the status, the coverage answer and the income for a table case, and the deduction for the other two loops. Passing a message string into the function would also work, but each caller would then have to build a string, and the trace also covers the checks that follow it in the same scope.

The table's three expected amounts are declared as `double` and then cast to `long long` for `amt`. They are whole dollars and are used only as expectations, so I declare them as `long long` and the casts go away. The rows are written with plain integers and remain valid as they stand. The income stays a `double`, because it is assigned to `calc.agi_without_ira`, which is one.

The new amounts follow from the rule the table already states: the room under the status's limit, divided by 10,000 and multiplied by 2,000, raised to a step of 10, with a minimum of 200. The limit is 35,000 for a single filer, a head of household and a return without a status, 50,000 for a widow(er) and 10,000 for a separate return. The existing midpoints agree with this: 5,000 of room gives 1,000. I have not read the computation for this, so the rows still have to be run against it.

For a single filer, an income of 25,000 leaves exactly 10,000 of room and gives 2,000. An income of 20,000 leaves 15,000 of room, which the bare formula would turn into 3,000. The earned income in that row is 5,000, so it cannot hide a missing cap, and the expected 2,000 really tests it. Today neither income is among the covered single cases, so a computation without the cap could go unnoticed.

The rounding needs two points whose result is not already a multiple of 10. At 25,060 the room is 9,940 and the formula gives 1,988, which becomes 1,990. At 33,990 the room is 1,010 and the formula gives 202, which becomes 210; rounding to the nearest step would give 200 there, so this row tells the two apart. I avoid incomes such as 25,050, where the formula gives exactly 1,990: a tiny floating-point error could push that value up a step, and the test would then depend on the order of the arithmetic.

The other statuses get the same three points: the start of the range, 500 below the limit, and the limit itself. For a widow(er) these are 40,000, 49,500 and 50,000, with 2,000, 200 and 0 expected. At 49,500 the formula gives only 100, so the 200 comes from the minimum. For a separate return the points are 0, 9,500 and 10,000. Both spouses have earned 5,000 there, so the rows expect the same amount for each of them and 0 for the spousal maximum.

The test of unanswered questions that precedes the end of the namespace checks your maximum, last with `amt(1800)`. That alone cannot show whether the spouse's figures are kept too, so I add a separate test on a joint return and leave the existing one as it is. It begins with earnings of 100 and 1,500 without plan coverage, which a table row already expects to give 100, 1,500 and 1,750. All three are nonzero and different, so a figure that is cleared or swapped shows up at once.

The new test then changes the earnings to 5,000 and 100 and answers "n" to being under 70 1/2. The three maxima must still be 100, 1,500 and 1,750. Next it restores that answer and empties the one on plan coverage, and again nothing may move. The earnings have to change before these checks. With the same earnings, a computation that wrongly ran again would produce the same amounts, and the test would prove nothing.

Finally the test answers "y" on coverage and sets the income to 40,000, which must give 2,000, 100 and 2,250, the amounts of the covered joint row in the table. This step shows that the earlier amounts were kept because an answer was missing, and not because the computation had stopped responding. Each of the three amounts differs from its earlier value, so none of them can pass by being stale. Only test code changes, and the existing expected amounts all stay in force.

@@ -9,6 +9,14 @@
 
 using namespace slots;
 using IraLimits = ReturnTest;
+
+// Checks the three maxima the worksheet shows, in the order the cases list them. The caller's
+// SCOPED_TRACE names the case.
+void expect_maxima(long long you, long long spouse, long long spousal) {
+  EXPECT_EQ(text_of(calc.calc_ira_max_you), amt(you)) << "your maximum";
+  EXPECT_EQ(text_of(calc.calc_ira_max_spouse), amt(spouse)) << "the spouse's maximum";
+  EXPECT_EQ(text_of(calc.calc_ira_max_spousal), amt(spousal)) << "the spousal maximum";
+}
 
 TEST_F(IraLimits, MaximaByPlanCoverageAndIncome) {
   struct ira_case {
@@ -17,7 +25,7 @@
     double agi_without_ira;
     const char* ira_deduction;
     const char *earned, *spouse_earned;
-    double you, spouse, spousal;
+    long long you, spouse, spousal;
   };
   const ira_case cases[] = {
       // Not covered by a plan: up to 2,000 each, whatever the income.
@@ -36,6 +44,25 @@
       {joint, "y", 40000, "", "5000", "100", 2000, 100, 2250},
       {widow, "y", 45000, "", "5000", "", 1000, 0, 0},
       {no_status, "y", 30000, "", "5000", "", 1000, 0, 0},
+      // The edges of the range: 2,000 with 10,000 of room or more, 200 just under the limit,
+      // nothing at it.
+      {single, "y", 20000, "", "5000", "", 2000, 0, 0},
+      {single, "y", 25000, "", "5000", "", 2000, 0, 0},
+      {head, "y", 25000, "", "5000", "", 2000, 0, 0},
+      {head, "y", 34500, "", "5000", "", 200, 0, 0},
+      {head, "y", 35000, "", "5000", "", 0, 0, 0},
+      {widow, "y", 40000, "", "5000", "", 2000, 0, 0},
+      {widow, "y", 49500, "", "5000", "", 200, 0, 0},
+      {widow, "y", 50000, "", "5000", "", 0, 0, 0},
+      {separate, "y", 0, "", "5000", "5000", 2000, 2000, 0},
+      {separate, "y", 9500, "", "5000", "5000", 200, 200, 0},
+      {separate, "y", 10000, "", "5000", "5000", 0, 0, 0},
+      {no_status, "y", 25000, "", "5000", "", 2000, 0, 0},
+      {no_status, "y", 34500, "", "5000", "", 200, 0, 0},
+      {no_status, "y", 35000, "", "5000", "", 0, 0, 0},
+      // Between the edges an amount is raised to the next step: 1,988 and 202.
+      {single, "y", 25060, "", "5000", "", 1990, 0, 0},
+      {single, "y", 33990, "", "5000", "", 210, 0, 0},
       // A spouse who earned something and a taxpayer under 250: the spouse's rule wins.
       {joint, "n", 0, "", "100", "1500", 100, 1500, 1750},
       // A loss is no earned income.
@@ -51,12 +78,9 @@
     set(wks_ira_spouse_earned_income, c.spouse_earned);
     calc.agi_without_ira = c.agi_without_ira;
     compute_ira_limits(ses);
-    EXPECT_EQ(text_of(calc.calc_ira_max_you), amt(static_cast<long long>(c.you)))
-        << c.status << " " << c.covered << " " << c.agi_without_ira;
-    EXPECT_EQ(text_of(calc.calc_ira_max_spouse), amt(static_cast<long long>(c.spouse)))
-        << c.status << " " << c.covered << " " << c.agi_without_ira;
-    EXPECT_EQ(text_of(calc.calc_ira_max_spousal), amt(static_cast<long long>(c.spousal)))
-        << c.status << " " << c.covered << " " << c.agi_without_ira;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", covered " << c.covered
+                                      << ", income " << c.agi_without_ira);
+    expect_maxima(c.you, c.spouse, c.spousal);
   }
 }
 
@@ -75,7 +99,8 @@
     set(f1040_ira_deduction, d);
     compute_return(ses);
     compute_ira_limits(ses);
-    EXPECT_EQ(text_of(calc.calc_ira_max_you), amt(450)) << "deduction " << d;
+    SCOPED_TRACE(::testing::Message() << "deduction " << d);
+    expect_maxima(450, 0, 0);
     EXPECT_EQ(calc.agi_without_ira, 32750);
   }
   EXPECT_EQ(calc.agi, 32300);
@@ -112,7 +137,8 @@
     compute_return(ses);
     compute_ira_limits(ses);
     EXPECT_EQ(calc.agi_without_ira, 35000) << "deduction " << d;
-    EXPECT_EQ(text_of(calc.calc_ira_max_you), amt(0)) << "deduction " << d;
+    SCOPED_TRACE(::testing::Message() << "deduction " << d);
+    expect_maxima(0, 0, 0);
   }
   EXPECT_EQ(calc.taxable_ss, 4000);
   EXPECT_EQ(calc.agi, 32000);
@@ -157,4 +183,37 @@
   EXPECT_EQ(text_of(calc.calc_ira_max_you), amt(1800));
 }
 
+// On a joint return all three maxima are kept, though the earnings behind them have changed.
+TEST_F(IraLimits, UnansweredQuestionsKeepAllThreeMaximaOfAJointReturn) {
+  set_status(joint);
+  set(wks_ira_under_70, "y");
+  set(wks_ira_covered_by_plan, "n");
+  set(wks_ira_earned_income, "100");
+  set(wks_ira_spouse_earned_income, "1500");
+  compute_ira_limits(ses);
+  expect_maxima(100, 1500, 1750);
+
+  set(wks_ira_earned_income, "5000");
+  set(wks_ira_spouse_earned_income, "100");
+  {
+    SCOPED_TRACE("past 70 1/2");
+    set(wks_ira_under_70, "n");
+    compute_ira_limits(ses);
+    expect_maxima(100, 1500, 1750);
+  }
+  {
+    SCOPED_TRACE("plan coverage not answered");
+    set(wks_ira_under_70, "y");
+    set(wks_ira_covered_by_plan, "");
+    compute_ira_limits(ses);
+    expect_maxima(100, 1500, 1750);
+  }
+
+  // Both questions answered: the new earnings count.
+  set(wks_ira_covered_by_plan, "y");
+  calc.agi_without_ira = 40000;
+  compute_ira_limits(ses);
+  expect_maxima(2000, 100, 2250);
+}
+
 }  // namespace
